In a headless input file, `key` and `keyup` lines accept only a numeric virtual-key code, so pressing Enter is written as 13 and F5 as 116. Such files are hard to write and review, and a mistyped code silently presses another key.

Let these two events also take a readable, case-insensitive key name for the editing, navigation, modifier, lock, numpad, function, browser and volume keys, for example `return`, `pageup`, `leftshift`, `numpad0` or `f5`. Numeric codes must keep their meaning, and a word that is neither must still be refused as it is today.

The key argument is handled in one branch, which `kKey` and `kKeyUp` share. It passes `words_[2]` straight to `NumberIn` with the label "virtual key" and the bounds `kFirstKey` and `kLastKey`, and stores the result in `event.value`. The argument therefore has exactly one accepted form, a whole number in that range. A word such as `return` is refused, although it says more clearly what the author wants.

The number itself is a poor notation for a person. `kVkReturn` is 0x0D, so the author has to write 13, and `kVkF1` is 0x70, so F5 becomes 116. The constants are written in hexadecimal, while `NumberIn` takes a decimal number, so the author also converts each code by hand. If the conversion goes wrong but the result stays in range, the line is still valid and simply presses a different key. The parser cannot catch that mistake, because every code in range is equally good to it.

The action branch directly below already works with names: it stores a lower-case action name and checks it against the system actions. The verbs in `kVerbs` are words too. The key argument is the place where a name would help but only a number is taken, so I want to bring it in line with its neighbours.

The translation belongs in the parser. `event.value` is documented as holding the wheel delta, the virtual key or the answer, and the headless player and the headless input source both obtain their events through `EventsOf`. If a name becomes a code before the event is stored, neither of them has to learn about names, and an event written by name equals one written by code. Keeping the word in the event would need a new field in `InputEvent` and a second lookup later, with no benefit.

For the names I use a `constexpr` table, `kKeyNames`, next to `kVerbs`, with entries that refer to the `kVk` constants instead of repeating their values. The names follow the constants: `kVkPageUp` is `pageup` and `kVkLeftShift` is `leftshift`. That makes them predictable for anyone who knows `virtual_keys.h`. I add three everyday aliases, `enter`, `esc` and `ctrl`, because those are the words people reach for first. The array comes from `std::to_array`, so no element count has to be maintained by hand across sixty entries.

The function keys and the numpad digits are regular, and listing them one by one would add 34 similar entries. A second small table, `kKeyRows`, describes each family by a prefix, the code of its first key, and its lowest and highest number. The family `f` runs from 1 to 24 and `numpad` from 0 to 9. The lookup builds each full name and compares it with the word, so only the exact spelling matches. `f0`, `f25` and `f05` are not names, and no separate number parsing with its own error cases is needed.

Letters and digits need a deliberate decision. The word `5` already means virtual key 5, and it cannot start to mean the digit key, whose code is 0x35. If `a` named the A key while `5` stayed a raw code, the two forms would look alike and behave differently. I therefore leave one-character words alone: they are still read as codes, and a letter is still refused. Every entry in the tables has at least two characters, which keeps this rule easy to see.

The punctuation keys stay out for another reason. `kVkOemSemicolon` and the rest of that group start at 0xBA, which is 186, while `kLastKey` is `kVirtualKeyCount - 1`, which is 175. Their codes are refused today, so a name for one of them would bypass the range that numbers must respect. The media and launch keys from 0xB0 upwards are outside for the same reason. The highest key in the table is `kVkVolumeUp` at 0xAF, which is exactly 175.

A name returns its code without passing through `NumberIn`, so something else has to guarantee the range. I check it at compile time: one `static_assert` covers each entry of `kKeyNames`, and another covers both ends of each row in `kKeyRows`. Both use the same bounds that `NumberIn` receives. If somebody later adds a key beyond the range, the build stops, and no out-of-range code can come from a name.

The order of the two readings cannot change the meaning of an existing file. No name begins with a digit or a sign, so a numeric word never matches a table entry and goes on to `NumberIn` with the same label and bounds as now. A word that matches no name takes the same path, so its refusal comes from the same call as before. The wording then speaks only of a number, which is slightly narrow once names exist. I keep it, since changing established error text is not part of this need.

Letter case is ignored through `base::LowerName`, whose declaration says that names, keys included, are compared in this form. `Return`, `RETURN` and `return` therefore all match. The function also leaves two-byte CP932 characters untouched, so stray Japanese text in that position cannot turn into a name by accident.

Take the line `10 key Return`. Under the present code `NumberIn` is given `Return`, finds no whole number and refuses the line. With the names in place, `KeyFromName` lowers the word, finds `return` and gives `kVkReturn`, so `event.value` is 13, the same as for `10 key 13`. Likewise `12 keyup F5` is refused now. Afterwards the row `f` yields 112 plus 5 minus 1, which is 116, while `12 keyup 116` gives 116 both before and after.

Tests should pin down a name from the table, an alias, mixed case and both ends of each row: `f1` as 112, `f24` as 135, `numpad0` as 96 and `numpad9` as 105. They should also confirm that `key` and `keyup` accept the same names, that `5` still gives 5, and that `f25`, `numpad10` and a lone letter are refused. Comparing the event from a named line with the one from its numeric twin is a compact way to show that the stored form is identical.

Beyond the lookup, the file needs `<optional>` for the result that may be absent. It should also include `shell/input/virtual_keys.h` directly, because it now uses those constants itself and should not depend on another header to bring them in. The comment at the top of the file describes how a line is checked, so it should mention that a key may be given by name. The cost of the lookup is negligible: it is a linear scan over short tables, done once for each key line while the file is parsed.

@@ -2,7 +2,9 @@
  * Turns the bytes of an input file into events sorted by frame. Parse splits the text at each '\n'
  * and hands every line, with its 1-based number, to a LineParser. The parser drops the comment,
  * splits the rest into words and checks the frame, the verb, the argument count and each
- * argument's range before it fills in one InputEvent. Any bad line throws base::FormatError that
+ * argument's range before it fills in one InputEvent. The key of a key or keyup line may be a code
+ * or a name from the tables below; the event always holds the code. Any bad line throws
+ * base::FormatError that
  * names the line. After parsing, the events are stably sorted, so EventsOf can binary-search one
  * frame and still return its lines in file order.
  */
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/bytes.h"
 #include "base/cp932.h"
 #include "script/interpreter/system_vocabulary.h"
+#include "shell/input/virtual_keys.h"
 
 namespace mavu::shell {
 namespace {
@@ -44,6 +48,95 @@
                                          {"action", InputEvent::Type::kAction, 1},
                                          {"answer", InputEvent::Type::kAnswer, 1}}};
 
+// The names that key and keyup take besides a code, in lower case. They follow the kVk constants;
+// "enter", "ctrl" and "esc" are second names. One-character names are left out on purpose, because
+// "5" already means the code 5 and not the digit key.
+struct KeyName {
+  std::string_view name;
+  int32_t key;
+};
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"backspace", kVkBackspace},
+    {"tab", kVkTab},
+    {"clear", kVkClear},
+    {"return", kVkReturn},
+    {"enter", kVkReturn},
+    {"shift", kVkShift},
+    {"control", kVkControl},
+    {"ctrl", kVkControl},
+    {"alt", kVkAlt},
+    {"pause", kVkPause},
+    {"capslock", kVkCapsLock},
+    {"kana", kVkKana},
+    {"kanji", kVkKanji},
+    {"escape", kVkEscape},
+    {"esc", kVkEscape},
+    {"convert", kVkConvert},
+    {"nonconvert", kVkNonConvert},
+    {"space", kVkSpace},
+    {"pageup", kVkPageUp},
+    {"pagedown", kVkPageDown},
+    {"end", kVkEnd},
+    {"home", kVkHome},
+    {"left", kVkLeft},
+    {"up", kVkUp},
+    {"right", kVkRight},
+    {"down", kVkDown},
+    {"select", kVkSelect},
+    {"execute", kVkExecute},
+    {"printscreen", kVkPrintScreen},
+    {"insert", kVkInsert},
+    {"delete", kVkDelete},
+    {"help", kVkHelp},
+    {"leftwindows", kVkLeftWindows},
+    {"rightwindows", kVkRightWindows},
+    {"application", kVkApplication},
+    {"sleep", kVkSleep},
+    {"multiply", kVkMultiply},
+    {"add", kVkAdd},
+    {"separator", kVkSeparator},
+    {"subtract", kVkSubtract},
+    {"decimal", kVkDecimal},
+    {"divide", kVkDivide},
+    {"numlock", kVkNumLock},
+    {"scrolllock", kVkScrollLock},
+    {"leftshift", kVkLeftShift},
+    {"rightshift", kVkRightShift},
+    {"leftcontrol", kVkLeftControl},
+    {"rightcontrol", kVkRightControl},
+    {"leftalt", kVkLeftAlt},
+    {"rightalt", kVkRightAlt},
+    {"browserback", kVkBrowserBack},
+    {"browserforward", kVkBrowserForward},
+    {"browserrefresh", kVkBrowserRefresh},
+    {"browserstop", kVkBrowserStop},
+    {"browsersearch", kVkBrowserSearch},
+    {"browserfavorites", kVkBrowserFavorites},
+    {"browserhome", kVkBrowserHome},
+    {"volumemute", kVkVolumeMute},
+    {"volumedown", kVkVolumeDown},
+    {"volumeup", kVkVolumeUp},
+});
+
+// Keys named by a prefix and a number with consecutive codes: "f1" is kVkF1, "f2" the next code.
+struct KeyRow {
+  std::string_view prefix;
+  int32_t firstKey;  // the code of the key numbered `lowest`
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr std::array<KeyRow, 2> kKeyRows = {{{"f", kVkF1, 1, 24}, {"numpad", kVkNumpad0, 0, 9}}};
+
+// A name gives its code without a range check at run time, so the tables are checked here.
+constexpr bool InKeyRange(int32_t key) {
+  return key >= HeadlessInputScript::kFirstKey && key <= HeadlessInputScript::kLastKey;
+}
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const KeyName& entry) { return InKeyRange(entry.key); }));
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(), [](const KeyRow& row) {
+  return InKeyRange(row.firstKey) && InKeyRange(row.firstKey + row.highest - row.lowest);
+}));
+
 // Runs of blanks separate words, so leading, trailing or doubled blanks never give empty words,
 // and an all-blank line gives none. The views point into `line`, which must outlive them.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -58,6 +151,23 @@
   return words;
 }
 
+// The code of a named key, letter case ignored, or nothing when the word is no key name. Numbered
+// names must be spelled exactly, so "f05" and "f25" are none.
+std::optional<int32_t> KeyFromName(std::string_view word) {
+  const std::string lower = base::LowerName(word);
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == lower) return entry.key;
+  }
+  for (const KeyRow& row : kKeyRows) {
+    for (int32_t number = row.lowest; number <= row.highest; ++number) {
+      if (lower == std::string(row.prefix) + std::to_string(number)) {
+        return row.firstKey + number - row.lowest;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class LineParser {
  public:
   // With no '#', find returns npos and substr keeps the whole line. The word views point into the
@@ -115,8 +225,7 @@
         return;
       case InputEvent::Type::kKey:
       case InputEvent::Type::kKeyUp:
-        event.value = NumberIn(words_[2], "virtual key", HeadlessInputScript::kFirstKey,
-                               HeadlessInputScript::kLastKey);
+        event.value = Key(words_[2]);
         return;
       case InputEvent::Type::kAction:
         // The action is stored in lower case and must name a system action; kNone means the name
@@ -131,6 +240,14 @@
                                HeadlessInputScript::kHighestAnswer);
         return;
     }
+  }
+
+  // A key given by name or by code. No name starts with a digit or a sign, so a code is never taken
+  // for a name; a word that is no name is read, and if need be refused, as a code.
+  int32_t Key(std::string_view word) const {
+    if (const std::optional<int32_t> key = KeyFromName(word)) return *key;
+    return NumberIn(word, "virtual key", HeadlessInputScript::kFirstKey,
+                    HeadlessInputScript::kLastKey);
   }
 
   // A whole number within first..last; `what` names it in the message, in the plural.
